The capture code in the log repeats itself. Passing a line to the active captures is spelled out twice in Log::Write, once for the ordinary line and once for the line about a failed log file. The level-and-text form of Contains, Count and CountContaining each take the lock and walk the stored lines in their own way, and the text match is written out twice. A later change to locking or matching could easily reach one copy and miss another. Please state each of these rules once, with results, messages and order unchanged for callers.

Log::Write has two loops over state.captures with the same body except for the arguments to Record. The first passes on the level and text that the caller gave, before the console is considered. The second passes LogLevel::Error and the "cannot be written any more" line after the file logger is reset. The three capture queries have a similar problem: the level-and-text Contains, Count and CountContaining each lock the capture's mutex and then run their own any_of or count_if over lines. Two of them also spell out the same find against std::string::npos.

None of this is wrong today, but the copies have to agree. If the rule for what counts as containing a text ever changes, Contains for a level and CountContaining must change together, or a test could see a line through one and miss it through the other. The same holds for the lock: each query has to remember it, and a new query copied from one of these could lose it without any visible effect in a single-threaded test.

For the queries I want one helper, CountLines, that takes the mutex, the stored lines and a predicate, locks, and returns the count as size_t. A small HasText holds the text match. Both can live in the file's unnamed namespace, because they need only the public LogLine and references that the member functions hand over. The mutex is declared mutable in LogCapture, so a const query can pass it as a non-const reference. A private member function would read slightly shorter, but it would need a declaration in the header for something that only these three bodies use.

The captures loop cannot move to the same place. LogCapture::Record is private and only Log is a friend, so a free function could not call it. A lambda inside Log::Write has the same access as Write itself, so recordInCaptures goes there and is called in both places. Calling Write for the failure line would look simpler still, but Write takes the state's mutex, which is not recursive, and the existing comment beside the second loop warns about exactly that. That comment stays true, as the failure line still goes straight to the captures.

Take a capture that holds an Info line "Failed to save", an Error line "Failed to save" and an Error line "Failed to load". At present Contains(LogLevel::Error, "Failed to save") goes through any_of, stops at the second line and returns true. With the helper, the predicate accepts one line, the count is 1, and 1 > 0 again gives true. Count(LogLevel::Error) is 2 before and after, and CountContaining("Failed") is 3 before and after. A query for a Warning line with the text "Failed" counts 0 and gives false, as any_of does now.

The one difference in how the work is done is that Contains for a level no longer stops at the first match. It holds the capture's mutex for a walk over all the lines, just as Count and CountContaining already do. Tests use captures to check messages, and those captures are probably short, so I accept the full walk in return for a single path. An overload that stops early would bring back the second copy of the lock and the loop.

The edge cases keep their meaning. An empty text is found in any string, so it still matches every line, and a line that holds the text twice is still one line to count_if, so the comment above CountContaining remains correct. The predicate runs with the capture's mutex held, which means it must not call back into the same capture. The three predicates look only at the line and the arguments, but I put that rule in the helper's comment for whoever writes the next one. The lock order does not change either: recordInCaptures runs under the state's mutex, and CountLines touches only the capture's.

A test should pin down that the level and the text must match on the same line, with a capture where the level occurs on one line and the text on another, so that Contains gives false. It should also check that a doubled text in one line counts once and that an empty text counts every line. For Write, two nested captures that both receive a line in the order of writing cover the shared loop. The failure line is harder to provoke, since it needs a log file that opens and then refuses a write, so that path has to be checked by reading unless such a test already exists.

@@ -38,6 +38,18 @@
     return state;
 }
 
+bool HasText(const LogLine& line, std::string_view text) {
+    return line.text.find(text) != std::string::npos;
+}
+
+// Counts the stored lines of a capture that the predicate accepts, under the capture's own mutex.
+// The predicate runs with that mutex held, so it must not call back into the capture.
+template <typename Predicate>
+size_t CountLines(std::mutex& mutex, const std::vector<LogLine>& lines, Predicate matches) {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -67,9 +79,13 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = CurrentLog();
     std::lock_guard lock(state.mutex);
-    for (LogCapture* capture : state.captures) {
-        capture->Record(level, text);
-    }
+    // A lambda and not a free function, because only Log may call LogCapture::Record.
+    const auto recordInCaptures = [&state](LogLevel lineLevel, std::string_view lineText) {
+        for (LogCapture* capture : state.captures) {
+            capture->Record(lineLevel, lineText);
+        }
+    };
+    recordInCaptures(level, text);
     if (state.consoleEnabled.load(std::memory_order_relaxed)) {
         if (!state.console) {
             state.console = spdlog::stderr_color_st("delvemark");
@@ -93,9 +109,7 @@
             state.fileFailure.clear();
             // Handed to the captures directly, because calling Write here would lock the mutex a
             // second time.
-            for (LogCapture* capture : state.captures) {
-                capture->Record(LogLevel::Error, line);
-            }
+            recordInCaptures(LogLevel::Error, line);
             if (state.console) {
                 state.console->error("{}", line);
             }
@@ -159,25 +173,20 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    std::lock_guard lock(mutex);
-    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
-        return line.level == level && line.text.find(text) != std::string::npos;
+    const size_t count = CountLines(mutex, lines, [&](const LogLine& line) {
+        return line.level == level && HasText(line, text);
     });
+    return count > 0;
 }
 
 size_t LogCapture::Count(LogLevel level) const {
-    std::lock_guard lock(mutex);
-    return static_cast<size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const LogLine& line) { return line.level == level; }));
+    return CountLines(mutex, lines, [&](const LogLine& line) { return line.level == level; });
 }
 
 // Counts lines, not occurrences: a line holding the text twice counts once. An empty text matches
 // every line.
 size_t LogCapture::CountContaining(std::string_view text) const {
-    std::lock_guard lock(mutex);
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
-        return line.text.find(text) != std::string::npos;
-    }));
+    return CountLines(mutex, lines, [&](const LogLine& line) { return HasText(line, text); });
 }
 
 void LogCapture::Clear() {
